The setup wizard's tests barely touch settings that no control shows, such as ones a later version writes into a project. One comment even says an unknown key is skipped on load, although the wizard is meant to keep it and hand it on when saving. Losing such a setting would damage a user's project without any message. The tests should establish what becomes of these settings for the three start-page choices, on Back from the start page, after a failed load, after saving to a file and after a finished run. The wizard itself should not change.

The wizard collects its settings from controls, but a project file may hold keys that no control bears, for instance ones written by a later version. MainWizard documents a rule for them: applySettings keeps such values, replacing those kept before, and saveSettings hands them on unchanged. I want the window tests to hold the wizard to that rule, because a broken rule shows nothing on screen. The user would simply save a project and lose part of it.

The start-page test already writes a project file with unknown_key in it, so the situation is set up, but the comment above it says the key must be skipped during loading without any error. That describes only half of the behaviour. The key has no control to go into, yet it is supposed to stay with the wizard. Someone reading the comment could take dropping the key as the intended result.

The checks after that load look at server, empty_as_null, time, the format radios, trim and password, and then at linkCheck. None of them asks about unknown_key. The file says "ignored" for it, and if the wizard lost that value these checks would still pass. With my change the file says "kept", and the test expects value("unknown_key") to be "kept". If the wizard dropped the key, the lookup inside value would fail and the comparison would see an empty text, so the fault would be reported twice.

The second half of the rule is replacement. The same test then reuses last.dip, which has no unknown_key. After that choice the key must be gone, because otherwise a setting of p.dip would end up saved with a different project. The present lines check user and trim there, and I add a check that the settings no longer hold unknown_key.

Absence needs its own small helper. The fixture's value function treats a missing key as a test failure, and getString throws TovError for one, so neither can express that a key should not be there. ProjectSettings::lookup returns a bool, and holds wraps it so that a check reads as a plain statement. I put it in this file's anonymous namespace, since the shared fixture has no need of it.

A failed load is the next case. The bad-path test types a user name and expects it to survive an empty path, a missing file and a file that is not XML. I give the wizard a later_option with the value "7" through applySettings before the rows run, and expect "7" after each row. An implementation that cleared the kept settings before it read the file would leave the typed user name intact and pass the present checks, while the new one would catch it.

The start-page choices deserve a table of their own instead of more lines in the long sequential test. In that test each choice inherits the state of the one before, so it is hard to tell which step removed a key. In the new test I apply the same earlier settings before every row, with shared_option set to "earlier" and earlier_option set to "1". Each row then starts from a known state and says exactly what should be held afterwards.

The key shared_option appears in the earlier settings, in last.dip and in p.dip with a different value each time, and each source also has a key of its own. For the load choice the expected result is shared_option "project" and project_option "1", with earlier_option and last_option absent. A merge instead of a replacement would leave earlier_option behind, and a choice that read the wrong file would show the wrong shared_option. Checking all four keys in each row catches both faults.

The new-project row expects none of the four keys. A new project takes only the connection and input-file settings of the previous run, and last_option is neither. The keys of the earlier project must go as well, because nothing in a new project comes from it. This relies on the reset to defaults going through the same replacement, which is probably so, as the defaults are themselves a ProjectSettings.

The last row sends the backward change with the load choice selected. Moving back runs no load, so the wizard should still hold shared_option "earlier" and earlier_option "1" even though p.dip is named in the field. The test also expects the change itself to be allowed in all four rows, so a refused change cannot pass as one that merely kept its values.

Handing a value to a ProjectSettings object is not yet the same as having it in a project file. A separate test therefore loads a project with later_option "7" and later_name "some text", changes the user name in its control, saves the collected settings to a second file and reads that file into a fresh object. It expects both keys unchanged and the user as "changed". This is the loss a user would actually meet, and the edited control shows that the new file was not just the old one again.

The finished run covers the way the main window uses the wizard: it loads a project, runs from the database page and saves the settings after Finish. I load a project with a delimited input and press Next on the database, input file, delimited and field defaults pages, then Finish on the final page. Direct calls to the page-changing handler would be shorter, but they would not show that the page checks and the modal loop leave the kept settings alone. The recorded pages make sure that the run really passed through all five, and that no box appeared.

That run needs a real database, because Next on the database page tests the connection. The project supplies server, path and user from the TempDatabase, and the password is typed after the load, because project files hold none. SessionRelease is declared after the TempDatabase, so the session lets go of the database before it is dropped. The input is a two-line file separated by semicolons, which should satisfy the delimited page with its default settings.

I leave out the ruler's marker keys. They bear no control's name either, but the fixed-width page gives them a meaning of its own, so they probably do not follow the plain rule for unknown keys and would blur what these tests say. I also considered calling applySettings and saveSettings alone, without pages or files. That would pin the rule itself, but it would miss a start-page choice that bypasses it, and that is where I think a mistake is most likely.

@@ -25,6 +25,14 @@
 #include <map>
 
 namespace {
+
+// Whether the settings have the key at all. The fixture's value() cannot tell, since it fails the
+// test for a missing key.
+bool holds(const ProjectSettings& settings, const wxString& key)
+{
+    wxString unused;
+    return settings.lookup(key, unused);
+}
 
 // The fixture's home holds only a config file, so there is no last project to offer. The password
 // default must come from the config rather than from the built-in table.
@@ -129,6 +137,10 @@
     w.loadRadio->SetValue(true);
     // A typed user name that must survive every failed load.
     w.userText->ChangeValue("typed");
+    // A setting without a control, kept from an earlier project, that must survive them as well.
+    ProjectSettings earlier;
+    earlier.set("later_option", "7");
+    w.applySettings(earlier);
     struct Row { wxString path; const char* why; };
     const Row rows[] = {
         {"", "nothing typed"},
@@ -148,6 +160,7 @@
         EXPECT_EQ(box.caption, "Error");
         EXPECT_TRUE(box.style & wxICON_ERROR);
         EXPECT_EQ(value("user"), "typed") << "a failed load applies nothing";
+        EXPECT_EQ(value("later_option"), "7") << "a failed load drops no kept setting";
         // A failed load never records the bad path as the current project.
         EXPECT_EQ(w.getProjectPath(), "");
     }
@@ -165,10 +178,11 @@
                                     {"input_file", "/in/last.csv"}, {"formatCSV", "1"}, {"formatXML", "0"},
                                     {"trim", "0"}, {"date", "%d.%m.%Y"}, {"decsep", ","}}));
     const wxString project = home.home() + "/p.dip";
-    // The unknown key must be skipped during loading without any error.
+    // No control bears the unknown key. Loading must accept it without any error and keep its value
+    // for the next save.
     ASSERT_TRUE(writeProject(project, {{"server", "proj-host"}, {"user", "projuser"}, {"formatFlatFile", "1"},
                                        {"formatXML", "0"}, {"empty_as_null", "0"}, {"time", "%H%M"},
-                                       {"unknown_key", "ignored"}}));
+                                       {"unknown_key", "kept"}}));
     MainWizard& w = make();
     // A typed password that no project load may overwrite.
     w.passwordText->ChangeValue("typed secret");
@@ -188,6 +202,7 @@
     // of 1.
     EXPECT_EQ(value("trim"), "1") << "a key the file lacks keeps the control's value";
     EXPECT_EQ(value("password"), "typed secret") << "project files hold no password";
+    EXPECT_EQ(value("unknown_key"), "kept") << "a setting without a control is handed on";
     // Loading a project file both clears and locks the mapping checkbox, so the file's settings
     // cannot be combined with automatic mapping.
     EXPECT_FALSE(w.linkCheck->GetValue());
@@ -201,6 +216,7 @@
     EXPECT_EQ(w.getProjectPath(), last);
     EXPECT_EQ(value("user"), "lastuser");
     EXPECT_EQ(value("trim"), "0");
+    EXPECT_FALSE(holds(controls(), "unknown_key")) << "it belongs to the project loaded before";
     EXPECT_TRUE(w.formatCsvRadio->GetValue());
     EXPECT_FALSE(w.linkCheck->GetValue());
     EXPECT_TRUE(w.linkCheck->IsEnabled());
@@ -467,6 +483,109 @@
     EXPECT_EQ(pressBoxes.count, 0) << pressBoxes.message;
 }
 
+// Settings that no control bears belong to the project they came with. Each start-page choice must
+// replace the ones kept before by those of its own source, and Back must leave them alone.
+TEST_F(WizardTest, StartPageChoicesReplaceSettingsWithoutAControl)
+{
+    const wxString project = home.home() + "/p.dip";
+    // shared_option is in every source with another value, so its value names the source.
+    ASSERT_TRUE(writeProject(ProjectSettings::getLastProjectPath(),
+                             {{"user", "lastuser"}, {"shared_option", "last"}, {"last_option", "1"}}));
+    ASSERT_TRUE(writeProject(project,
+                             {{"user", "projuser"}, {"shared_option", "project"}, {"project_option", "1"}}));
+    MainWizard& w = make();
+    w.projectFileText->ChangeValue(project);
+
+    struct Row
+    {
+        wxRadioButton* MainWizard::*radio;
+        bool forward;
+        std::map<wxString, wxString> kept;
+        const char* why;
+    };
+    const Row rows[] = {
+        {&MainWizard::loadRadio, true, {{"shared_option", "project"}, {"project_option", "1"}},
+         "load keeps the project file's"},
+        {&MainWizard::reuseRadio, true, {{"shared_option", "last"}, {"last_option", "1"}},
+         "reuse keeps last.dip's"},
+        {&MainWizard::createNewRadio, true, {}, "a new project starts without any"},
+        {&MainWizard::loadRadio, false, {{"shared_option", "earlier"}, {"earlier_option", "1"}},
+         "Back loads nothing"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        // Applied anew for each row, so no row depends on what the row before it left.
+        ProjectSettings earlier;
+        earlier.set("shared_option", "earlier");
+        earlier.set("earlier_option", "1");
+        w.applySettings(earlier);
+        (w.*r.radio)->SetValue(true);
+        EXPECT_TRUE(change(P::start, r.forward));
+        const ProjectSettings now = controls();
+        for (const char* key : {"shared_option", "earlier_option", "last_option", "project_option"}) {
+            SCOPED_TRACE(key);
+            auto it = r.kept.find(key);
+            const bool expected = it != r.kept.end();
+            EXPECT_EQ(holds(now, key), expected);
+            if (expected && holds(now, key))
+                EXPECT_EQ(now.getString(key), it->second);
+        }
+    }
+}
+
+// A project with settings that no control bears is loaded, changed in one control and saved under
+// another name. The new file must still hold them.
+TEST_F(WizardTest, SettingsWithoutAControlSurviveSavingToAFile)
+{
+    const wxString project = home.home() + "/p.dip";
+    const wxString copy = home.home() + "/copy.dip";
+    ASSERT_TRUE(writeProject(project, {{"user", "ann"}, {"later_option", "7"}, {"later_name", "some text"}}));
+    MainWizard& w = make();
+    w.projectFileText->ChangeValue(project);
+    ASSERT_TRUE(w.loadProject(wxString()));
+    w.userText->ChangeValue("changed");
+
+    ProjectSettings saved = controls();
+    ASSERT_TRUE(saved.save(copy)) << saved.getLastError();
+    // Read into a fresh object, so only what the file holds can be found.
+    ProjectSettings read;
+    ASSERT_TRUE(read.load(copy)) << read.getLastError();
+    EXPECT_EQ(read.getString("user"), "changed");
+    EXPECT_EQ(read.getString("later_option"), "7");
+    EXPECT_EQ(read.getString("later_name"), "some text");
+}
+
+// As the main window does, a project is loaded, the wizard runs from the database page to Finish,
+// and the settings are saved afterwards. No page on the way may lose the one without a control.
+TEST_F(WizardTest, FinishedRunHandsOnSettingsWithoutAControl)
+{
+    TempDatabase t;
+    SessionRelease release;
+    const wxString input = home.home() + "/in.csv";
+    {
+        wxFile f(input, wxFile::write);
+        f.Write("a;b\n1;2\n");
+    }
+    const wxString project = home.home() + "/p.dip";
+    ASSERT_TRUE(writeProject(project, {{"server", stdToWx(t.server())}, {"database_path", stdToWx(t.path())},
+                                       {"user", stdToWx(t.user())}, {"input_file", input},
+                                       {"formatCSV", "1"}, {"formatXML", "0"}, {"later_option", "7"}}));
+    MainWizard& w = make();
+    w.projectFileText->ChangeValue(project);
+    ASSERT_TRUE(w.loadProject(wxString()));
+    // Typed after the load, because project files hold no password.
+    w.passwordText->ChangeValue(stdToWx(t.password()));
+
+    std::vector<P> seen;
+    auto next = [&] { seen.push_back(w.getPageId(w.GetCurrentPage())); press(w, wxID_FORWARD); };
+    const bool ok = runWithSteps(w, true, {next, next, next, next, next});
+    EXPECT_EQ(pressBoxes.count, 0) << pressBoxes.message;
+    EXPECT_EQ(seen, (std::vector<P>{P::database, P::inputFile, P::delimited, P::fieldDefaults, P::final}));
+    EXPECT_TRUE(ok) << "Finish on the final page";
+    EXPECT_EQ(value("input_file"), input);
+    EXPECT_EQ(value("later_option"), "7") << "the main window gets it with the other settings";
+}
+
 // Each row sets the format and the mapping checkbox, then checks which controls are enabled.
 // Disabled controls must still keep their values for saving.
 TEST_F(WizardTest, UpdateRulesOfInputAndFieldDefaults)
